A card's gradient colours depend on the numeric position of its kind in GameKind, not on which kind it is. If a kind is inserted or moved without the colour tables following, cards silently take a neighbour's colours, and a kind appended at the end silently gets the dragon chapter's. Colours should be tied to the kinds themselves, so that reordering the tables changes nothing. A declared kind with no colours, or with colours given twice, should stop the build. Every existing kind must keep exactly the colours it has now.

The weakness is in gradient(). It casts the GameKind to std::size_t and uses the number as a position in kindGradients, and for anything past that table it divides the remainder by 7 to pick a row of chapterGradients. Nothing in the rows says which kind they belong to except a trailing comment, and the compiler does not read comments. The colours are right only as long as two separately maintained orders happen to agree.

With the enum as it stands they do agree. GameKind::witch3 has the value 16, so the present code computes (16 - 14) / 7 = 0 and returns the first chapter row, whose light end is 0.52, 0.30, 0.72. GameKind::dragon7 has the value 34, which gives (34 - 14) / 7 = 2, the last row. So I am not correcting a colour that is wrong on screen today. I am correcting logic that goes wrong without any sign at the next change to the enum.

Suppose a seventh mini-game is added right after snake. It gets the value 6 and takes the row commented as the map hub. City moves from 7 to 8 and takes city2's orange. City7 moves from 13 to 14, leaves the first table and comes out in the witch chapter's violet. Witch7 moves from 20 to 21, and (21 - 14) / 7 = 1 hands it the guard's colours. All of this compiles, and only a check on the particular kinds affected would notice.

Appending at the end is quieter still. A kind with the value 35 gives (35 - 14) / 7 = 3, and the std::min pulls that back to index 2, so the newcomer shows up in the dragon chapter's red and blue. The clamp keeps the access inside the array, which is good, but it also turns a forgotten table row into a plausible-looking card.

The smallest remedy would be a static_assert that the first table's size and seven times the second's add up to the number of kinds. That catches an insertion or an appended kind, but not two kinds swapped in the enum or two rows swapped in the table, because the counts still match. The actual fault is that a row does not say whom it is for, so I want the row itself to carry that.

Each row of kindGradients therefore starts with its GameKind, and each row of chapterGradients starts with the chapter's GameKindChapter, for which GameKind.h already provides witchLevels, guardLevels and dragonLevels. The lookup compares kinds instead of doing arithmetic on them. Witch3 is now found because it is a member of witchLevels, and it gets the same 0.52, 0.30, 0.72. In the example with the extra mini-game, city still matches the row that names GameKind::city, whatever its number has become.

A switch like the one in icon() is another option, but 21 of the kinds share three gradients, and the colour values read well as a table. A switch would either list all the chapter levels or need a default, and a default would hide a missing kind just as the clamp does. Keeping the tables also leaves every float where it is, which makes it easy to confirm that no colour changes.

Naming the rows is not enough alone, because a kind without a row would still have to get something at run time. So I add a compile-time check that walks allCases<GameKind>() and counts the rows that mention each kind, in both tables together. The count has to be exactly one. Zero means that somebody forgot the colours, and two means that one row is dead because the lookup stops at the first match.

Requiring exactly one rather than at least one also covers a trap in std::array. If someone deletes a row but leaves the declared length at 14, the last element is value-initialised, and its kind becomes GameKind::chase because chase is the zero value. A check for at least one row could then accept a black gradient as chase's if chase's own row were the deleted one. With an exact count, deleting any other row leaves chase counted twice, and deleting chase's own row would need the length lowered to be noticed by this count, so I leave the lengths explicit and treat that single case as one for the colour tests.

chapterFrom still builds a chapter from seven consecutive values, so the chapters themselves depend on their levels standing together. That is the enum header's own rule, and the new check helps here too. If a kind slips in between witch3 and witch4, witchLevels ends at witch6, witch7 has no row, and the build stops instead of colouring the wrong card.

A value outside the enum, which only a cast can produce, still needs an answer, since gradient() returns a reference. Today a value past the end ends up at the last chapter row, and I keep that by returning chapterGradients.back() after both loops. For declared kinds that line is out of reach once the check passes. The lookup costs a few dozen comparisons at worst, and GameCard asks for the colours when it initialises its colors_ member, so speed does not matter here.

The comment at the top of the file tells the reader to change both orders together, which stops being true, so it has to describe the lookup by kind and the compile-time rule instead. The existing tests already pin witch3's light end, dragon7's dark end and the equality of city and murburg, and these must pass untouched. A useful addition would be chase's two ends and the first and last level of each chapter, because those are the boundaries the old arithmetic had to get right and the new membership test must reproduce.

@@ -1,12 +1,14 @@
 /*
  * Picks a kind's pixel icon and its card's two gradient colours. icon() chooses by name in a
  * switch and pairs pixel rows with a palette, so one drawing can serve several kinds in different
- * inks. colors() goes through gradient(), which uses the enum's numeric value as a table index;
- * the order of the kinds and the order of the tables must therefore change together.
+ * inks. colors() goes through gradient(), which looks for the row that names the kind, alone or as
+ * a level of a chapter. The order of the rows means nothing; a static_assert checks that each kind
+ * is named exactly once.
  */
 #include "games/page/GameCardArt.h"
 
 #include "games/art/GameArt.h"
+#include "games/kinds/GameKind.h"
 
 #include <algorithm>
 
@@ -48,6 +50,17 @@
     float dark[3];
 };
 
+struct KindGradient {
+    GameKind kind;
+    Gradient colors;
+};
+
+// One gradient for all seven levels of a chapter.
+struct ChapterGradient {
+    GameKindChapter levels;
+    Gradient colors;
+};
+
 // Taking the array by reference keeps its length in the type, so only three-component colours
 // compile. The components run from 0 to 1.
 QColor rgb(const float (&c)[3])
@@ -56,39 +69,56 @@
 }
 
 // By kind, from the chase game to the hero chapter's last level.
-constexpr std::array<Gradient, 14> kindGradients{{
-    {{0.98f, 0.58f, 0.28f}, {0.82f, 0.30f, 0.22f}}, // chase
-    {{0.36f, 0.78f, 0.48f}, {0.12f, 0.46f, 0.36f}}, // runner
-    {{0.28f, 0.62f, 0.95f}, {0.14f, 0.30f, 0.64f}}, // fish
-    {{0.90f, 0.42f, 0.66f}, {0.48f, 0.20f, 0.58f}}, // pong
-    {{0.98f, 0.76f, 0.30f}, {0.80f, 0.46f, 0.14f}}, // typing
-    {{0.62f, 0.48f, 0.96f}, {0.30f, 0.20f, 0.62f}}, // snake
-    {{0.62f, 0.20f, 0.30f}, {0.20f, 0.12f, 0.36f}}, // the map hub
-    {{0.62f, 0.20f, 0.30f}, {0.20f, 0.12f, 0.36f}}, // city
-    {{0.94f, 0.55f, 0.28f}, {0.42f, 0.17f, 0.40f}}, // city2
-    {{0.24f, 0.46f, 0.70f}, {0.10f, 0.12f, 0.22f}}, // city3
-    {{0.18f, 0.56f, 0.62f}, {0.06f, 0.16f, 0.30f}}, // city4
-    {{0.86f, 0.38f, 0.14f}, {0.24f, 0.10f, 0.08f}}, // city5
-    {{0.56f, 0.30f, 0.80f}, {0.10f, 0.08f, 0.24f}}, // city6
-    {{0.70f, 0.16f, 0.22f}, {0.12f, 0.04f, 0.10f}}, // city7
+constexpr std::array<KindGradient, 14> kindGradients{{
+    {GameKind::chase, {{0.98f, 0.58f, 0.28f}, {0.82f, 0.30f, 0.22f}}},
+    {GameKind::runner, {{0.36f, 0.78f, 0.48f}, {0.12f, 0.46f, 0.36f}}},
+    {GameKind::fish, {{0.28f, 0.62f, 0.95f}, {0.14f, 0.30f, 0.64f}}},
+    {GameKind::pong, {{0.90f, 0.42f, 0.66f}, {0.48f, 0.20f, 0.58f}}},
+    {GameKind::typing, {{0.98f, 0.76f, 0.30f}, {0.80f, 0.46f, 0.14f}}},
+    {GameKind::snake, {{0.62f, 0.48f, 0.96f}, {0.30f, 0.20f, 0.62f}}},
+    {GameKind::murburg, {{0.62f, 0.20f, 0.30f}, {0.20f, 0.12f, 0.36f}}}, // the map hub
+    {GameKind::city, {{0.62f, 0.20f, 0.30f}, {0.20f, 0.12f, 0.36f}}},
+    {GameKind::city2, {{0.94f, 0.55f, 0.28f}, {0.42f, 0.17f, 0.40f}}},
+    {GameKind::city3, {{0.24f, 0.46f, 0.70f}, {0.10f, 0.12f, 0.22f}}},
+    {GameKind::city4, {{0.18f, 0.56f, 0.62f}, {0.06f, 0.16f, 0.30f}}},
+    {GameKind::city5, {{0.86f, 0.38f, 0.14f}, {0.24f, 0.10f, 0.08f}}},
+    {GameKind::city6, {{0.56f, 0.30f, 0.80f}, {0.10f, 0.08f, 0.24f}}},
+    {GameKind::city7, {{0.70f, 0.16f, 0.22f}, {0.12f, 0.04f, 0.10f}}},
 }};
 // Every level of the witch's, the guard's and the dragon's chapter.
-constexpr std::array<Gradient, 3> chapterGradients{{
-    {{0.52f, 0.30f, 0.72f}, {0.14f, 0.08f, 0.26f}},
-    {{0.24f, 0.30f, 0.48f}, {0.06f, 0.07f, 0.14f}},
-    {{0.70f, 0.20f, 0.16f}, {0.16f, 0.22f, 0.40f}},
+constexpr std::array<ChapterGradient, 3> chapterGradients{{
+    {GameKinds::witchLevels, {{0.52f, 0.30f, 0.72f}, {0.14f, 0.08f, 0.26f}}},
+    {GameKinds::guardLevels, {{0.24f, 0.30f, 0.48f}, {0.06f, 0.07f, 0.14f}}},
+    {GameKinds::dragonLevels, {{0.70f, 0.20f, 0.16f}, {0.16f, 0.22f, 0.40f}}},
 }};
 
-// Kinds past the first table go by sevens: 14 to 20 take the first chapter's colours, 21 to 27 the
-// second's, and index 23 gives (23 - 14) / 7 = 1. The min holds higher values at the last entry.
+// Counts the rows of both tables that name a kind: none leaves it without colours, two make one dead.
+constexpr bool eachKindHasOneRow()
+{
+    for (const GameKind kind : allCases<GameKind>()) {
+        auto rows = std::count_if(kindGradients.begin(), kindGradients.end(),
+                                  [kind](const KindGradient& row) { return row.kind == kind; });
+        for (const ChapterGradient& chapter : chapterGradients)
+            rows += std::count(chapter.levels.begin(), chapter.levels.end(), kind);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "each GameKind needs exactly one gradient row");
+
 const Gradient& gradient(GameKind kind)
 {
-    const auto index = std::size_t(kind);
-    // This test has to come first: the subtraction below is unsigned and would wrap for a smaller
-    // index.
-    if (index < kindGradients.size())
-        return kindGradients[index];
-    return chapterGradients[std::min((index - kindGradients.size()) / 7, chapterGradients.size() - 1)];
+    for (const KindGradient& row : kindGradients) {
+        if (row.kind == kind)
+            return row.colors;
+    }
+    for (const ChapterGradient& chapter : chapterGradients) {
+        if (std::find(chapter.levels.begin(), chapter.levels.end(), kind) != chapter.levels.end())
+            return chapter.colors;
+    }
+    // Only a value outside the enum gets here.
+    return chapterGradients.back().colors;
 }
 
 } // namespace
